The GRIDSEL block stores neither a row count nor a total size, so one wrong tag or byte length shifts the reading of everything after it. Today the exporter hands back whatever it has assembled, and such a mistake only shows up later, at the place where the block is read. I want debug builds to confirm that each finished block can be walked from its signature to its closing zero byte with exactly the exported columns and cells, and to stop with an assertion when it cannot. Release builds must skip the check, and the exported bytes must stay as they are.

The layout is a header, a column count, two bytes per column, then tagged cells and a closing zero. The row count is not written, so a reader finds the next cell only by knowing how long the current one is. That makes every payload length critical: if one is wrong, the reader takes payload bytes for a tag, and nothing later in the block lets it recover.

`exportGridsel` does nothing about this today. It appends the header, loops over `plan.rows` and `plan.columns`, appends the zero and returns `out`. Whether the tags and lengths in between agree is simply trusted. The function is also the last place that still knows how many columns and rows were meant to go in, because the row count is lost once the block leaves it.

There is a concrete way for the two to disagree. `appendBytes` casts `bytes.size()` to `std::uint32_t`, so a value of 4294967301 bytes is written with the length 5, followed by all of its bytes. Such a value is very unlikely in a grid, but the cast shows the general problem: the length and the bytes are two separate statements, and nothing compares them afterwards. The more likely mistake is a future one, such as a new tag or a changed payload that gets its size wrong.

I want the check to work on the finished bytes, not on the values going in. Checks inside each append helper would only repeat the assumptions of that helper. A small reader that knows just the layout is independent of how the cells were produced, and it notices an error in any of them. So I add `BlockReader`, which steps through a block, and `readsBack`, which compares what it meets with the `ExportPlan`.

Unit tests on exact bytes already exist for sample grids, and they remain the precise statement of the format. They cover only the values somebody thought to put in a sample, though. An assertion also runs on whatever grid a developer copies from in a debug build, which is where unusual combinations of fields and values turn up.

`Q_ASSERT_X` suits this better than a runtime error. A malformed block is a programming mistake, and `exportGridsel` has no way to report failure apart from its returned `QByteArray`. In release builds the macro does not evaluate its condition, so the second walk costs nothing there. The condition is still compiled, so the helper functions are not reported as unused and need no preprocessor guards. The result is a plain `QByteArray` in both kinds of build.

An ordinary case shows the walk. One column with one Integer cell holding -1 gives the seven signature bytes and a 1, then `01 00 00 00`, then `01 00`, then `03 FF FF FF FF`, then `00`, which is 20 bytes. The present code returns those 20 bytes. The new code returns the same 20, but in a debug build the reader first moves to offset 8, 12, 14 and 19, takes the zero, and finds itself at the end.

For a broken case, suppose the text "Ab" went out as wide text with its length given as 2 code units instead of 4 bytes: `07 02 00 00 00 41 00 62 00`. The present function would return that block without complaint. With the check, the reader skips `41 00` and is then at `62`. If another cell is due, `62` is not a known tag; if none is due, it is not the closing zero. Either way `readsBack` returns false and the debug build stops inside `exportGridsel`.

Wide text gets one extra condition, because its payload holds two bytes per UTF-16 code unit and an odd length is therefore always wrong. I check that in `skipCell` for `WideText` alone. `AnsiText` and `Binary` can have any length, including 0, so for them it is enough that the announced bytes are there. The reader does not look at payload contents at all, so it cannot notice a wrong value of the right size; that stays the job of tests.

Counting matters as much as reaching the end. If the reader merely took cells until it met a zero, a missing cell would pass, since a block with one cell fewer still closes properly. `readsBack` therefore walks exactly `plan.rows.size() * plan.columns.size()` cells, then requires the zero, then requires that nothing follows. With no rows in the plan it walks no cells and expects the zero straight after the column entries, which is what the row loop produces in that case.

The bounds in `BlockReader` have to hold for damaged blocks, as those are what it exists for. `skip` compares the count with the remaining bytes as `std::uint64_t`, so a huge length is neither turned negative nor allowed to push the position past the end. `read32` asks for four remaining bytes before it reads any, and converts each one through `unsigned char` so that a byte such as `FF` is not sign-extended into the higher bits.

I also want the writer and the reader to share the fixed bytes. The signature with its following 1, the column entry and the closing zero become `kHeader`, `kColumnEntry` and `kEndOfCells`, and a small `appendRaw` writes them. Two of them contain a zero byte, so those are built with an explicit length of 2 and 1; a plain literal would stop at the zero. `appendBytes` uses `appendRaw` for its payload too, which leaves its output unchanged.

The payload size of each tag is the one thing I deliberately keep in a second place. If writer and reader took it from a common table, an error in that table would pass the check unnoticed. The price is that a new tag has to be taught to `skipCell` as well, so the comment above `Tag` says so. Forgetting it is harmless in release builds and shows at once in debug ones, because an unknown tag makes the walk fail.

For tests, the exact byte expectations should pass unchanged in both debug and release builds, and in debug builds they now exercise the check as well. It is worth having a grid that uses all seven tags, an empty text, an empty wide text, and an export without rows, since those are the cases where an error in the reader itself would raise a false assertion. The ExportClipboard code that puts the block on the clipboard needs no change, because the signature and the returned bytes are the same.

@@ -3,7 +3,8 @@
  * column count and two bytes per column, then every cell row by row, ending with a zero byte. Each
  * cell is a one-byte tag and its payload: none for NoField and Null, 4 bytes for Integer, 8 for
  * Double, and a 32-bit byte length plus the bytes for the text and binary tags. The row count is
- * not written, so the final zero is what closes the cells.
+ * not written, so the final zero is what closes the cells. Debug builds walk through the finished
+ * block as a reader would and assert that it holds the planned cells and ends at that zero.
  */
 #include "ui/grid/ExportGridsel.h"
 
@@ -11,8 +12,12 @@
 #include "ui/grid/ExportBytes.h"
 #include "ui/grid/ExportPlan.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace envio {
 
@@ -21,7 +26,8 @@
 using exportbytes::append32;
 using exportbytes::appendDouble;
 
-// Tags start at 1, so the closing zero byte cannot be read as a cell.
+// Tags start at 1, so the closing zero byte cannot be read as a cell. A new tag also needs its
+// payload size in BlockReader::skipCell.
 enum Tag : char {
     NoField = 1,
     Null = 2,
@@ -34,10 +40,19 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// The fixed parts of a block. Those holding a zero byte give their length explicitly.
+constexpr std::string_view kHeader = "GRIDSEL\x01";
+constexpr std::string_view kColumnEntry("\x01\x00", 2); // exported columns are the visible ones
+constexpr std::string_view kEndOfCells("\x00", 1);
+
+void appendRaw(QByteArray& out, std::string_view bytes) {
+    out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 void appendBytes(QByteArray& out, Tag tag, const std::string& bytes) {
     out.append(tag);
     append32(out, static_cast<std::uint32_t>(bytes.size()));
-    out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    appendRaw(out, bytes);
 }
 
 void appendWide(QByteArray& out, const QString& text) {
@@ -133,6 +148,87 @@
     appendBytes(out, AnsiText, textBytes(cell));
 }
 
+// Steps through a finished block by its layout alone, without looking at payload contents. A step
+// returns false when the block ends too early or holds something the layout does not allow.
+class BlockReader {
+public:
+    explicit BlockReader(const QByteArray& block) : block_(block) {}
+
+    bool atEnd() const { return pos_ >= block_.size(); }
+
+    // Passes over exactly these bytes.
+    bool take(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (atEnd() || block_.at(pos_) != c)
+                return false;
+            ++pos_;
+        }
+        return true;
+    }
+
+    bool read32(std::uint32_t& v) {
+        if (block_.size() - pos_ < 4)
+            return false;
+        v = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(block_.at(pos_++))) << shift;
+        return true;
+    }
+
+    // Passes over one tag and its payload.
+    bool skipCell() {
+        if (atEnd())
+            return false;
+        std::uint32_t length = 0;
+        switch (block_.at(pos_++)) {
+        case NoField:
+        case Null:
+            return true;
+        case Integer:
+            return skip(4);
+        case Double:
+            return skip(8);
+        case AnsiText:
+        case Binary:
+            return read32(length) && skip(length);
+        case WideText:
+            // Two bytes per UTF-16 code unit, so an odd length is always wrong.
+            return read32(length) && length % 2 == 0 && skip(length);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool skip(std::uint32_t count) {
+        // Compared in 64 bits, so that a damaged length cannot turn negative.
+        if (std::uint64_t{count} > static_cast<std::uint64_t>(block_.size() - pos_))
+            return false;
+        pos_ += static_cast<qsizetype>(count);
+        return true;
+    }
+
+    const QByteArray& block_;
+    qsizetype pos_ = 0;
+};
+
+// Whether the block holds the plan's columns and cells and ends right after the closing zero byte.
+bool readsBack(const QByteArray& block, const ExportPlan& plan) {
+    BlockReader reader(block);
+    std::uint32_t columnCount = 0;
+    if (!reader.take(kHeader) || !reader.read32(columnCount) || columnCount != plan.columns.size())
+        return false;
+    for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+        if (!reader.take(kColumnEntry))
+            return false;
+    }
+    for (std::size_t left = plan.rows.size() * plan.columns.size(); left > 0; --left) {
+        if (!reader.skipCell())
+            return false;
+    }
+    return reader.take(kEndOfCells) && reader.atEnd();
+}
+
 } // namespace
 
 double dayNumber(const QDate& date, const QTime& time) {
@@ -163,18 +259,17 @@
 
 QByteArray exportGridsel(const GridSnapshot& grid, GridSelection::State selection) {
     const ExportPlan plan = planExport(grid, selection);
-    QByteArray out("GRIDSEL");
-    out.append(char(1));
+    QByteArray out;
+    appendRaw(out, kHeader);
     append32(out, static_cast<std::uint32_t>(plan.columns.size()));
-    for (std::size_t i = 0; i < plan.columns.size(); ++i) {
-        out.append(char(1)); // exported columns are the visible ones
-        out.append(char(0));
-    }
+    for (std::size_t i = 0; i < plan.columns.size(); ++i)
+        appendRaw(out, kColumnEntry);
     for (int r : plan.rows) {
         for (int c : plan.columns)
             writeCell(out, grid.columns[static_cast<std::size_t>(c)], grid.cell(r, c));
     }
-    out.append(char(0));
+    appendRaw(out, kEndOfCells);
+    Q_ASSERT_X(readsBack(out, plan), "exportGridsel", "the block does not read back as planned");
     return out;
 }
 
